The test server only understands a request body that comes with a Content-Length. A chunked body is recorded as empty, and a client that sends Expect: 100-continue gets no go-ahead. HEAD requests and 204 or 304 responses are answered with the route's body, which the client then reads as the start of the next answer.

Chunked bodies should be recorded decoded, a waiting client told to continue, and malformed chunks should end the connection. HEAD, 204 and 304 answers should be a head alone, without a default Content-Length on 204, and should not count as cut short for the omitted body.

The server has to decide where a message ends in both directions, and at present it has one rule for each. For requests, OnReadable() takes content-length from the headers, treats a missing or negative value as 0, and cuts that many bytes off the buffer. For answers, Answer() registers response.body.size() as the bytes to deliver, whatever the method or the status is. HTTP/1.1 has more cases than that, and a test that meets one of them gets a wrong record or a confused client instead of a clear failure.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". There is no Content-Length, so bodyBytes is 0, request.body is empty, and only the head leaves the buffer. The loop then finds the blank line at the end of those 22 bytes and treats them as another head. Its first line is "3", which splits into one word, so the requestLine.size() < 2 check skips it. The test sees a POST with an empty body and no hint that data was thrown away.

With the new reading, the same bytes go through ReadChunkedBody(). The size line "3" yields "a=1", the size line "4" yields "&b=2", and the size line "0" ends the body at the blank line behind it. request.body becomes "a=1&b=2", which is 7 bytes, and body.end points just behind the 22 framed bytes. The next turn of the loop therefore starts at the next request line, if there is one.

I could decode chunks directly inside the loop in OnReadable(), but there are three outcomes to tell apart: the body is complete, it is still arriving, or it cannot be parsed. A small BodyRead value with a state, the decoded bytes and the end position expresses that for both kinds of body, so the loop handles the outcomes once. These helpers fit in the anonymous namespace beside PathOf(), because they need only the buffer and the parsed request, and nothing has to be declared on the class.

An incomplete chunked body keeps the policy that sized bodies already have: the buffer is left whole and the request is parsed again at the next read. That repeats some work for a long upload in many pieces, but it needs no extra state per connection, and test bodies are probably small. ReadChunkedBody() reports Incomplete when a size line, the chunk data with its line break, or the closing blank line has not arrived. It also ignores extensions after a semicolon and skips trailer lines, since neither belongs to the body.

A size that is not hexadecimal, or data that is not followed by a line break, is different, because waiting for more bytes cannot repair it. The start of the next request is then unknown, so the only sound outcome is to end the connection. I use disconnectFromHost() rather than abort(), so that bytes already written for an earlier answer can still go out. The request is neither recorded nor announced through RequestReceived, because it never became a whole request.

That branch needs care with the buffer reference. If nothing is waiting to be written, the disconnected signal can arrive inside the call, and its handler drops the connection's buffer, so OnReadable() must return without touching the reference again. If the socket does linger, the malformed front deliberately stays in the buffer. Any later bytes then meet the same Malformed result, instead of being mistaken for a fresh request.

Expect: 100-continue belongs to the same reading step. Such a client sends its head and holds the body back until it hears from the server, or until its own patience runs out. Today the server just returns and waits too. The go-ahead must be sent once per request, and I want to avoid a new per-connection flag. The condition buffer.size() == end + 4 does this: it holds when the head is here and no byte of the body is, and as soon as body bytes arrive it is false.

On the answering side, a HEAD request shows the problem best. For a path without a route the response is a 404 with the body "not found", and those 9 bytes follow the head even when the method is HEAD. The client knows that no body belongs to that answer, so it takes "not found" for the beginning of the next one on the connection. With the new lines, the head still says Content-Length: 9, as it would for GET, and nothing follows it. A 204 or 304 whose route supplies a body goes wrong in the same way.

I make this decision in Answer(), before the delivery is registered. The alternative is to suppress the bytes where they are written, but bodyBytes would then still hold the full size, and AnswerCutShort() would report an ordinary HEAD answer as cut short once its connection closed. The download tests rely on AnswerCutShort() and AnswerEnded() for "/file", so those records have to stay trustworthy. By emptying the body first, HeadOnly() makes bodyBytes 0 and writtenBytes agrees with it.

HeadOnly() has to keep the length before it clears the body, because SendHead() otherwise falls back to response.body.size(), which would be 0 by then. For HEAD and 304 it stores the size of the route's body in announcedLength. For 204 it stores -1, because that status carries no Content-Length, and SendHead() leaves the header out for a negative value. A length that the route sets itself is kept in every case, since a test may want exactly that header.

Held answers need one more detail. Release() passes heldAfterBytes as the position to continue from, and a position of 100 makes no sense once the body is empty. HeadOnly() therefore sets heldAfterBytes to 0. A held HEAD answer then sends its head at once, and a later Release() has no body to add, but it still closes the connection when closeAfterBody is set. A whole-held one keeps its head back until Release(), as it does with a body.

For existing callers, the visible differences are confined to these cases. A request with a Content-Length is still taken when all of its bytes are here, and an ordinary GET answered with 200 does not enter HeadOnly(). A route that answers 204 with an empty body does lose its "Content-Length: 0" line, which a browser should not miss, since the status itself says that there is no body. Whether any test compares the raw head of such an answer still has to be checked.

A test with a plain QTcpSocket can pin all of this down. It should send the chunked POST above in one write and again split inside a chunk, each time followed by a GET, and compare the body of the first request and the count of both paths. It should check that "zz\r\n" as a size line ends the connection without a recorded request, and that an Expect head alone brings exactly one 100 answer before the body is sent. For HEAD, 204 and 304, it should read up to the blank line, verify that the next answer starts right there, and confirm that AnswerCutShort() stays false after the connection closes.

@@ -41,7 +41,9 @@
       SendHead(held.socket, held.response);
     // A whole-held answer starts at byte 0. For the other kind the head and the first bytes are
     // already out: with a body of 1000 bytes and heldAfterBytes 100, the remaining 900 are sent
-    // from 100 on.
+    // from 100 on. An answer that may not carry a body comes here with an empty one and
+    // heldAfterBytes 0, so SendBody() does no more than close the connection, if the answer asks
+    // for that.
     SendBody(held.socket, held.response, held.response.heldWhole ? 0 : held.response.heldAfterBytes,
              held.delivery);
   }
@@ -51,6 +53,88 @@
 
 // Routes and counts ignore the query: "/loaded?x=1" becomes "/loaded".
 QByteArray PathOf(const QByteArray &target) { return target.split('?').first(); }
+
+// What a connection's buffer holds of a request's body.
+struct BodyRead {
+  enum State { Incomplete, Complete, Malformed };
+  State state = Incomplete;
+  QByteArray bytes;  // the body itself, without any chunk framing
+  qsizetype end = 0; // the position just behind the body in the buffer, once it is complete
+};
+
+// A body of a known size, which starts at from.
+BodyRead ReadSizedBody(const QByteArray &buffer, qsizetype from, qint64 size) {
+  if (buffer.size() - from < size)
+    return {};
+  return {BodyRead::Complete, buffer.mid(from, size), from + size};
+}
+
+// A chunked body, which starts at from: "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" is "a=1&b=2".
+BodyRead ReadChunkedBody(const QByteArray &buffer, qsizetype from) {
+  QByteArray bytes;
+  for (qsizetype at = from;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return {};
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    bool isNumber = false;
+    const qint64 size =
+        buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0)
+      return {BodyRead::Malformed, {}, 0};
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. With or without them, a blank line ends the body;
+      // without them it comes right after the size, so the search starts at that line's end.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blank < 0)
+        return {};
+      return {BodyRead::Complete, bytes, blank + 4};
+    }
+    at = lineEnd + 2;
+    // The chunk is followed by a line break of its own, which its size does not include.
+    if (buffer.size() - at - 2 < size)
+      return {};
+    if (buffer.mid(at + size, 2) != "\r\n")
+      return {BodyRead::Malformed, {}, 0};
+    bytes += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// The body of request, whose head ends just before from.
+BodyRead ReadBody(const QByteArray &buffer, qsizetype from,
+                  const TestHttpServer::Request &request) {
+  // Where there are several transfer codings, chunked is the last.
+  const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+  if (codings.split(',').last().trimmed() == "chunked")
+    return ReadChunkedBody(buffer, from);
+  // A missing or negative length counts as 0.
+  return ReadSizedBody(buffer, from,
+                       qMax(request.headers.value("content-length").toLongLong(), 0LL));
+}
+
+// Whether the client holds the body back until it is told to go on.
+bool AwaitsContinue(const TestHttpServer::Request &request) {
+  return request.headers.value("expect").toLower() == "100-continue";
+}
+
+// Clients read no body after these answers. One sent all the same would be taken for the start of
+// the next answer on the connection.
+bool MayCarryBody(const TestHttpServer::Request &request,
+                  const TestHttpServer::Response &response) {
+  return request.method != "HEAD" && response.status != 204 && response.status != 304;
+}
+
+// The response without its body.
+TestHttpServer::Response HeadOnly(TestHttpServer::Response response) {
+  // The head still tells how long the body would have been, except for 204, which has no length to
+  // tell. A length that the route has set itself stays.
+  if (!response.announcedLength)
+    response.announcedLength = response.status == 204 ? -1 : response.body.size();
+  response.body.clear();
+  response.heldAfterBytes = 0;
+  return response;
+}
 
 } // namespace
 
@@ -79,7 +163,9 @@
 bool TestHttpServer::AnswerCutShort(const QByteArray &path) const {
   return std::any_of(FDeliveries.begin(), FDeliveries.end(), [&](const Delivery &delivery) {
     // The bytes compared are those of the body the route gave, not the announced length. An answer
-    // that announces more than it has and closes after its body is therefore not cut short.
+    // that announces more than it has and closes after its body is therefore not cut short. Nor is
+    // one that may not carry a body, such as the answer to a HEAD request: its body counts as
+    // empty.
     return delivery.path == path && !delivery.socket && delivery.writtenBytes < delivery.bodyBytes;
   });
 }
@@ -96,7 +182,8 @@
   // the next read.
   QByteArray &buffer = FBuffers[socket];
   buffer += socket->readAll();
-  // One read may also hold several requests; each turn takes one off the front.
+  // One read may also hold several requests; each turn takes one off the front together with its
+  // body, so that the next turn starts at a request line.
   for (int end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -108,14 +195,26 @@
                                lines[i].mid(colon + 1).trimmed());
     }
     // A request with a body is taken once all of it is here.
-    const qint64 bodyBytes = qMax(request.headers.value("content-length").toLongLong(), 0LL);
     // end is where the blank line begins and 4 its length: with end 120 and a content length of
     // 30, 154 bytes are needed. Until then the buffer is left whole and the head is parsed again
-    // at the next read. A missing or negative length counts as 0.
-    if (buffer.size() < end + 4 + bodyBytes)
+    // at the next read.
+    const BodyRead body = ReadBody(buffer, end + 4, request);
+    if (body.state == BodyRead::Malformed) {
+      // Where the next request starts is unknown now, so the connection ends. The buffer keeps its
+      // malformed front, so bytes that still arrive are not taken for a request. It must not be
+      // used after this call, which may already have run OnDisconnected().
+      socket->disconnectFromHost();
       return;
-    request.body = buffer.mid(end + 4, bodyBytes);
-    buffer.remove(0, end + 4 + bodyBytes);
+    }
+    if (body.state == BodyRead::Incomplete) {
+      // Said only while no byte of the body is here, and so once per request: the next read brings
+      // the first of them.
+      if (AwaitsContinue(request) && buffer.size() == end + 4)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
+    request.body = body.bytes;
+    buffer.remove(0, body.end);
     if (requestLine.size() < 2)
       continue;
     // Recorded before the signal and the route's handler, so both already find the request in
@@ -149,6 +248,10 @@
     response.status = 404;
     response.body = "not found";
   }
+  // Done before the delivery is listed, so that a body left out on purpose does not count as
+  // missing, and before the answer is held, so that Release() does not send it either.
+  if (!MayCarryBody(request, response))
+    response = HeadOnly(std::move(response));
   FDeliveries.append({socket, path, response.body.size()});
   // An index, because later answers may move the list's storage and a pointer would dangle.
   const qsizetype delivery = FDeliveries.size() - 1;
@@ -170,6 +273,8 @@
 void TestHttpServer::SendHead(QTcpSocket *socket, const Response &response) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
+  // An answer that may not carry a body has its announcedLength set by now, since the size of its
+  // emptied body would be the wrong one to send.
   const qint64 length = response.announcedLength.value_or(response.body.size());
   if (length >= 0)
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -203,7 +308,8 @@
     if (response.closeAfterBody && piece == pieces - 1)
       target->disconnectFromHost();
   };
-  // An empty body has no last piece to close the connection, so it is closed here.
+  // An empty body has no last piece to close the connection, so it is closed here. The same goes
+  // for an answer that may not carry a body.
   if (pieces == 0 && response.closeAfterBody)
     socket->disconnectFromHost();
   // The delays count from now, not from the piece before: with a pause of 50 ms, piece 3 goes out
